The WriteDetail tests leave several promises of the detail view unpinned. Nothing checks that 0 and false keep their lines, that an ordered key with an empty value gets none, that suppression beats render and link functions, or that a link with a non-web target falls back to its plain text. The projection's own functions are never called directly. A record whose values are all empty or suppressed is untested, and refusals are checked only against an empty stream. Please cover these cases, plus refused scalars and cut-off objects, without loosening any existing check.

The contract I want to pin down is mostly about which rows appear at all. The detail view leaves out a key whose value is null, "", [] or {}, and also a row whose text comes out empty. The existing comment before the ordering test says that a missing ordered key is skipped and that Suppress wins over Order. Those are two of the rules that decide about rows, and the neighbouring rules deserve checks that are just as explicit.

The first risk is a truthiness test. Someone who simplifies the emptiness check could easily drop 0 and false together with null, and a record would then silently lose a count of zero or a negative answer. For the record with copies 0, lent false and shelf null, I expect two lines: Copies with 0, and Lent with false. Copies has six characters, so both values start two places after it, and shelf contributes nothing.

Ordered keys need their own check, because Order could be read as a promise to show the key. I list notes, tags, meta, due and title in Order and give the first four the four empty values. Only Title remains from that list, followed by id, which is not in Order. The label Annotations for notes is deliberately the longest. If it still counted towards the width, values would start after thirteen characters, whereas the right output puts Atlas and 4 after seven.

Suppression is currently explained in the ordering comment only in relation to Order. A projection can also attach a Render or a Link function to a key, and either path could bypass suppression if the key lookup were reorganised. I therefore suppress size and shelf while giving one a render function and the other a link function. With id 1 in the same record, the whole output has to be the single Id line. Neither the text rendered nor the text linked may appear.

I do not assert that those functions are never called for a suppressed key. The promise is that the key is never shown, and a call counter would turn an internal detail into a requirement. Comparing the complete output is enough, and it matches how the surrounding tests work. It also catches a stray label without a value, which a search for the word rendered would miss.

DetailProjection has two member functions, suppressed and renderField, that other code can call without going through WriteDetail. The check just before the render and link test proves cleaning only in a finished row, where a line break in the label No te and a tab in the value become spaces. I want the same cleaning proved on renderField itself, because a caller that uses it directly has no later step to rely on.

For renderField I take three inputs. The number 5 under a render function that returns the dump followed by a line break and pages must give "5 pages", so the output of a custom function is cleaned. The string with a tab between a and b has no render function and must give "a b". An array of two numbers must give "2 items", in line with the comment that an array is shown as its number of items. For suppressed, one listed key and one unlisted key are sufficient.

Links have a second outcome that matters when hyperlinks are on. The check just before the padding test shows the OSC 8 sequence for a web address. LinkSpec keeps Plain for a row that does not become a hyperlink, and LinkCell falls back to plain text when the target is not a web URL. I use the target shelf-4, the label #4 and hyperlinks switched on. The row must then show the plain text and neither #4 nor an escape sequence.

The same case can show that the link function receives the caller's options. I set Width to 40 and let the function build its plain text from opts.Width, so the Location row reads 40 columns. Had WriteDetail handed over a default ViewOpts, the text would say 80 columns instead. Ordering shelf first under the label Location also confirms that an ordered label and a link function work on the same row, with Id following at the same value column.

The test for an empty object contains a single check, detail("{}") against an empty string. An object can have members and still have nothing to show, and that is the more interesting case, since code that computes a label width over zero rows runs there too. I add one record holding all four empty values and one whose only key is suppressed. The old name speaks only of an empty object, so the test needs a broader one, while its present check stays.

In the refusal loop, out is a fresh stream and its content is compared with an empty string after the failure. That proves that no text was added, but an empty stream has no earlier content that could be disturbed. If I write "kept\n" first and expect exactly "kept\n" afterwards, the check still fails on any partial output, and it also fails if the earlier text is overwritten. For the input [1], the stream content goes from "" to "kept\n" in the expectation, and the message check stays as strict as it is.

Refusals should also cover scalars and input that stops early. I use 7, true, a quoted x, a lone opening brace and an object cut off after the comma of its first member. The last one matters most, because a complete member has been read before the failure. I do not want to fix exact wording for these inputs, since the type names in the messages are a separate decision. The documented prefix "render detail: " is what I check, along with the untouched stream.

These cases belong in separate tests with descriptive names, since a failure should point at one rule. Folding them into the existing records would save some lines, but it would make each expected block harder to read. The detail helper suits every successful case, and the refusal tests keep calling WriteDetail directly. The opening comment speaks of a single test for refused input, so it has to cover more than one and mention the direct calls on DetailProjection. Nothing here needs another include.

@@ -1,7 +1,8 @@
 /*
  * Fixes how WriteDetail lays out one JSON object as lines of label and value. The detail helper
- * covers input that must succeed and returns the text; the test for refused input calls
- * WriteDetail directly, because it needs the error and the untouched stream.
+ * covers input that must succeed and returns the text; the tests for refused input call
+ * WriteDetail directly, because they need the error and the untouched stream. The DetailProjection
+ * tests call its two member functions without writing anything.
  */
 #include "output/detail.hpp"
 
@@ -29,6 +30,24 @@
               "Id     7\n"
               "Pages  12.5\n"
               "Title  A\n");
+}
+
+// Only null, "", [] and {} count as empty. Zero and false are values and keep their lines.
+TEST(WriteDetail, ZeroAndFalseKeepTheirLines) {
+    EXPECT_EQ(detail(R"({"copies":0,"lent":false,"shelf":null})"),
+              "Copies  0\n"
+              "Lent    false\n");
+}
+
+// Order gives a key its place and label, but no line when the value is empty. Annotations is the
+// longest label here and still does not widen the column, because its row is left out.
+TEST(WriteDetail, OrderedKeysWithEmptyValuesGetNoLine) {
+    DetailProjection p;
+    p.Order = {{"notes", "Annotations"}, {"tags", "Tags"}, {"meta", "Meta"}, {"due", "Due"},
+               {"title", "Title"}};
+    EXPECT_EQ(detail(R"({"due":null,"id":4,"meta":{},"notes":"","tags":[],"title":"Atlas"})", p),
+              "Title  Atlas\n"
+              "Id     4\n");
 }
 
 // An ordered key that the record lacks is skipped, and Suppress wins over Order for secret. The
@@ -48,12 +67,38 @@
               "É      1\n");
 }
 
+TEST(WriteDetail, SuppressWinsOverRenderAndLink) {
+    DetailProjection p;
+    p.Suppress = {"size", "shelf"};
+    p.Render["size"] = [](const nlohmann::json&) { return std::string("rendered"); };
+    p.Link["shelf"] = [](const nlohmann::json&, const ViewOpts&) {
+        return LinkSpec{"#4", "linked", "shelf-4"};
+    };
+    EXPECT_EQ(detail(R"({"id":1,"shelf":4,"size":5})", p), "Id  1\n");
+}
+
 // Line breaks and tabs turn into spaces and the override is dropped, in labels as well as values.
 TEST(WriteDetail, ValuesAndLabelsStayOnOneLineWithoutBidiOverrides) {
     DetailProjection p;
     p.Order = {{"note", "No\nte"}};
     EXPECT_EQ(detail(R"({"note":"line one\nline two \u202eevil\tend"})", p),
               "No te  line one line two evil end\n");
+}
+
+TEST(DetailProjection, SuppressedFindsTheListedKeys) {
+    DetailProjection p;
+    p.Suppress = {"etag"};
+    EXPECT_TRUE(p.suppressed("etag"));
+    EXPECT_FALSE(p.suppressed("id"));
+}
+
+// Both the text of a render function and the default text come back safe for one line.
+TEST(DetailProjection, RenderFieldCleansCustomAndDefaultText) {
+    DetailProjection p;
+    p.Render["size"] = [](const nlohmann::json& v) { return v.dump() + "\npages"; };
+    EXPECT_EQ(p.renderField("size", nlohmann::json(5)), "5 pages");
+    EXPECT_EQ(p.renderField("title", nlohmann::json("a\tb")), "a b");
+    EXPECT_EQ(p.renderField("tags", nlohmann::json::array({1, 2})), "2 items");
 }
 
 TEST(WriteDetail, RenderAndLinkFunctionsReplaceTheCellText) {
@@ -83,6 +128,22 @@
               "Url   \x1b]8;;https://lib.example/p/9\x1b\\#9\x1b]8;;\x1b\\\n");
 }
 
+// The target shelf-4 is no web address, so the cell keeps its plain text although hyperlinks are
+// on. That text carries the width, which shows that the link function gets the caller's options.
+TEST(WriteDetail, LinkWithoutWebAddressKeepsItsPlainText) {
+    DetailProjection p;
+    p.Order = {{"shelf", "Location"}};
+    p.Link["shelf"] = [](const nlohmann::json&, const ViewOpts& opts) {
+        return LinkSpec{"#4", std::to_string(opts.Width).append(" columns"), "shelf-4"};
+    };
+    ViewOpts opts;
+    opts.Width = 40;
+    opts.Hyperlinks = true;
+    EXPECT_EQ(detail(R"({"id":1,"shelf":4})", p, opts),
+              "Location  40 columns\n"
+              "Id        1\n");
+}
+
 // Überschrift has 11 characters but 12 bytes. Padding by characters puts both values at column 13.
 TEST(WriteDetail, PadsLabelsByCharactersNotBytes) {
     DetailProjection p;
@@ -92,8 +153,12 @@
               "B            y\n");
 }
 
-TEST(WriteDetail, AnEmptyObjectWritesNothing) {
+TEST(WriteDetail, ARecordWithNothingToShowWritesNothing) {
     EXPECT_EQ(detail("{}"), "");
+    EXPECT_EQ(detail(R"({"due":null,"meta":{},"notes":"","tags":[]})"), "");
+    DetailProjection p;
+    p.Suppress = {"id"};
+    EXPECT_EQ(detail(R"({"id":7})", p), "");
 }
 
 // Valid JSON of another type and broken JSON get different messages, and neither may leave partial
@@ -107,10 +172,24 @@
     };
     for (const auto& [raw, want] : cases) {
         std::ostringstream out;
+        out << "kept\n";
         auto st = WriteDetail(out, raw, {}, {});
         ASSERT_FALSE(st) << raw;
         EXPECT_EQ(st.error().text(), want);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.str(), "kept\n");
+    }
+}
+
+// The last input breaks off after a complete member, which must not reach the stream either.
+TEST(WriteDetail, RefusesScalarsAndCutOffObjectsWithoutWriting) {
+    const std::string cases[] = {"7", "true", "\"x\"", "{", "{\"a\":1,"};
+    for (const auto& raw : cases) {
+        std::ostringstream out;
+        out << "kept\n";
+        auto st = WriteDetail(out, raw, {}, {});
+        ASSERT_FALSE(st) << raw;
+        EXPECT_TRUE(st.error().text().starts_with("render detail: ")) << st.error().text();
+        EXPECT_EQ(out.str(), "kept\n");
     }
 }
 
